The fog tint test in the mission tests is harder to read than it should be. It sets up the view, draws and reads the same centre pixel by hand three times. It keeps each colour in a bare byte array indexed by number, and it repeats the viewport size as separate literals that must agree with the pixel position. Please make the test state what it compares: the wall's colour without fog, in dense fog and in faint fog, by channel name, with one definition of the view size. Every current check and limit must stay as strict as it is.

The test compares three pictures of the same wall: one without fog, one in dense green fog and one in faint green fog. For each picture the present code calls LookAlongTheHall, then gMission.DrawMission, then gl_->ReadPixel(512, 384, ...) into an unsigned char array of three elements. What differs between the pictures is only the fog setting on gMission, but that one interesting line sits among four or five mechanical ones, so the comparison is hard to see.

The arrays are the first awkward part. clear and fogged are declared together, uninitialised, well before they are filled, and faint is declared in the middle of the third sequence. A check such as EXPECT_LT(faint[1], fogged[1]) makes the reader translate index 1 into green every time. The test is about the fog's own colour showing up in one channel, so the channel names are what the checks should say.

The element type also hurts when a check fails. GoogleTest prints an unsigned char as a character literal followed by its code. If the fogged green came back as 120, the failure of EXPECT_GE(fogged[1], 247) would show 'x' with the code behind it, next to a plain 247. With int channels the same failure shows 120 against 247, which is what somebody debugging a fog problem wants to read.

The second awkward part is the view size. LookAlongTheHall passes 1024 and 768 to glViewport and then again as 1024.0 / 768.0 to gluPerspective, and the test separately hard-codes half of each as 512 and 384. A comment next to the first read explains the connection, but nothing enforces it. If someone changed the viewport alone, the test would quietly sample a point that is no longer the centre of the view, and the wall might not be there at all.

I therefore want one function, DrawHallCentre, that takes the GL context, draws the mission as gMission currently describes it and returns the centre pixel as a small HallPixel record with red, green and blue. Returning the record lets each result be a const local that is initialised where it is drawn. The viewport size becomes two constants, kHallViewWidth and kHallViewHeight, which the viewport call, the aspect ratio and the pixel position all use.

I considered passing the fog density and colour into DrawHallCentre as well, but I prefer to leave those assignments in the test. They are the inputs that distinguish the three cases, and keeping them beside each call makes the test read as set the fog, look at the wall. I also considered taking the size from the context's width() and height(), since the fixture's default context is 1024 by 768 too. Constants beside the view are simpler, and LookAlongTheHall can stay free of parameters.

The order inside DrawHallCentre matters in one respect: the pixel has to be read before anything else touches the picture, and fog is switched off only after that. The dense and faint cases already call SetGlCap(GlCap::Fog, false) after their read, while the clear case does not. Doing it every time is the one small difference, and it is harmless: the state owner calls GL only when a value changes, and the clear case is meant to have fog off anyway. It also means that no draw leaves fog enabled for the next one.

The values the checks see do not change. The constants give 1024 / 2 = 512 and 768 / 2 = 384, so the same pixel is read, and the aspect ratio is still computed as a double, because an integer division of 1024 by 768 would give 1 and distort the view. A dense-fog pixel of (0, 255, 0) is read today as fogged[0] = 0, fogged[1] = 255, fogged[2] = 0, and passes the limits 8, 247 and 8. It becomes red 0, green 255, blue 0 and passes the same limits.

The clear case is equally unaffected. For a wall pixel of (90, 80, 70), the sum is 240 both ways, because the unsigned char elements are already promoted to int in the addition, and 240 is above 30. The green value of 80 is below 200 in both versions. Converting unsigned char to int in the returned braces is a widening conversion, so it is neither a narrowing error nor a loss of value.

What the test has to keep pinning down is the existing set of relations: the level is drawn, its own green is below 200, dense fog replaces the wall with the fog colour, and faint fog gives a green strictly between the clear and the dense result. I keep each of those checks with its present limit and add no tighter one for the faint picture, since its exact colour depends on the wall's texture and lighting. The closing gMission.fog = 0 stays where it is as well.

@@ -415,13 +415,17 @@
   SetGlCap(GlCap::Fog, false);
 }
 
+// The viewport of the view along the hall; DrawHallCentre reads the pixel in its middle.
+constexpr int kHallViewWidth = 1024;
+constexpr int kHallViewHeight = 768;
+
 // Room A seen along +x from beside the pillar: the centre pixel is the dividing wall, 400 away.
 void LookAlongTheHall() {
-  glViewport(0, 0, 1024, 768);
+  glViewport(0, 0, kHallViewWidth, kHallViewHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Near plane 4 and far plane 4000, so the wall 400 away lies well inside the view volume.
-  gluPerspective(45.0, 1024.0 / 768.0, 4.0, 4000.0);
+  gluPerspective(45.0, static_cast<double>(kHallViewWidth) / kHallViewHeight, 4.0, 4000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // gCamera and the modelview matrix get the same eye and target, one unit along +x; the frustum
@@ -437,43 +441,48 @@
   glColor4f(1, 1, 1, 1);
 }
 
+// One pixel by channel, 0 to 255 each; int, so that a failed check prints plain numbers.
+struct HallPixel {
+  int red, green, blue;
+};
+
+// Draws the mission with the fog gMission has now, seen along the hall, and returns the
+// viewport's centre pixel, where the dividing wall lies.
+HallPixel DrawHallCentre(const GlTestContext& gl) {
+  LookAlongTheHall();
+  gMission.DrawMission();
+  unsigned char rgb[3];
+  gl.ReadPixel(kHallViewWidth / 2, kHallViewHeight / 2, rgb);
+  // Switched off through the state owner, so no draw leaves fog on for the next one.
+  SetGlCap(GlCap::Fog, false);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
 TEST_F(MissionGl, FogTintsTheLevelInTheFogColour) {
   ASSERT_TRUE(SaveTestLevel("test.lvl"));
   ASSERT_TRUE(gMission.LoadMission("test.lvl"));
   ASSERT_GT(gMission.levelMap->faceCount, 0);
-  unsigned char clear[3], fogged[3];
-
   gMission.fog = 0;
-  LookAlongTheHall();
-  gMission.DrawMission();
-  // (512, 384) is the centre of the 1024 x 768 viewport, where the dividing wall lies.
-  gl_->ReadPixel(512, 384, clear);
+  const HallPixel clear = DrawHallCentre(*gl_);
 
   // Density 20 is a GL density of 0.02: the wall 400 units away is fogged away entirely.
   gMission.fog = 1;
   gMission.fogDensity = 20.0f;
   gMission.fogColour = Vec3(0, 1, 0);
-  LookAlongTheHall();
-  gMission.DrawMission();
-  gl_->ReadPixel(512, 384, fogged);
-  SetGlCap(GlCap::Fog, false);
-
-  EXPECT_GT(clear[0] + clear[1] + clear[2], 30) << "the level is drawn";
+  const HallPixel fogged = DrawHallCentre(*gl_);
+
+  EXPECT_GT(clear.red + clear.green + clear.blue, 30) << "the level is drawn";
   // The wall's own green stays below 200, so a green of 247 or more can only come from the fog.
-  EXPECT_LT(clear[1], 200);
-  EXPECT_LE(fogged[0], 8);
-  EXPECT_GE(fogged[1], 247);
-  EXPECT_LE(fogged[2], 8);
+  EXPECT_LT(clear.green, 200);
+  EXPECT_LE(fogged.red, 8);
+  EXPECT_GE(fogged.green, 247);
+  EXPECT_LE(fogged.blue, 8);
 
   // A faint fog only shifts the colour.
   gMission.fogDensity = 0.5f;
-  LookAlongTheHall();
-  gMission.DrawMission();
-  unsigned char faint[3];
-  gl_->ReadPixel(512, 384, faint);
-  SetGlCap(GlCap::Fog, false);
-  EXPECT_GT(faint[1], clear[1]);
-  EXPECT_LT(faint[1], fogged[1]);
+  const HallPixel faint = DrawHallCentre(*gl_);
+  EXPECT_GT(faint.green, clear.green);
+  EXPECT_LT(faint.green, fogged.green);
   gMission.fog = 0;
 }
 
